The routing screen tests look things up in awkward ways. The vehicle list and the order list are each searched by key with their own copy of the same row loop, and the copies disagree. A missing vehicle is reported by its code, but a missing order is passed over silently, so the test goes on with nothing selected and fails later for a confusing reason. The check on the request carrying the vehicle type also hides its question in a running flag. Make these lookups read as what they are, and have a missing order reported by its number.

The tests need to find a row by its key in two places. EscolheVeiculo walks the model of grdVeiculos, compares column 0 with the code, makes the matching row current and returns from inside the loop. The orders test walks the model of grdPedidos with the same comparison, but its body selects the row instead. In both, finding the row and acting on it are mixed in one loop, so a reader has to work out that the two searches are the same.

The duplication has already let the two copies drift apart. When EscolheVeiculo runs out of rows it reaches ADD_FAILURE and prints the code. When the orders loop runs out of rows, it simply ends. Nothing says that order 9391 was not in the list, and the click on btnEnviaPedidos follows as though the selection had been made.

That silence matters more on this screen than it would elsewhere, because the screen falls back to the current row when no order is selected. If order 9391 were missing from the list, the button could hand over some other order. The test would then fail on the text "Pedido 9391 integrado com sucesso...", which points at the library or the server rather than at the row that was never there.

I therefore separate the search from the action. CelulaDoCodigo takes a list, a word for what the list holds and the code, and it returns the matching cell of column 0. EscolheVeiculo makes that cell current, and a new EscolhePedido selects its whole row. The loop exists once, and so does the report of a missing code. The word is a parameter so that the vehicle message keeps its present text, "no vehicle " followed by the code, while an order gets the matching "no order ".

Take a list whose column 0 holds 9390 and 9391. Asked for 9391, the present orders loop selects the row at index 1, and the new helper returns the cell at index 1, which EscolhePedido selects with the same Select and Rows flags. Now take a list that holds only 9390. The present loop compares once, selects nothing and says nothing. The new code records "no order 9391" before the click happens, so the cause stands ahead of whatever fails afterwards.

A missing code still does not stop the test. I considered a fatal assertion, but it would return before the test reaches tela->Free(), and the existing comment in EscolheVeiculo states that the failure is meant to appear next to the later ones. So CelulaDoCodigo marks the failure and returns an invalid index. Selecting an invalid index adds nothing to the selection. For vehicles there is one small difference on this failing path: setCurrentIndex with an invalid index clears the current row, whereas today the row stays as it was. The test has already failed by then, and having no current vehicle is more honest than keeping an unrelated one.

There is also a difference if a key appears twice. The present orders loop would select every matching row, while the helper stops at the first, as EscolheVeiculo already does. The order is looked up by its key, so a second row with the same number should not occur, and I accept the narrower behaviour. I also considered the match function of the Qt model, which could do the search without a loop. It compares the stored value with the wanted one by rules that depend on their types, whereas the tests convert the cell with toInt. Keeping that conversion means the comparison cannot change by accident.

The third lookup is of another sort. The vehicle test starts tipo at false and folds each request into it with tipo || (...), so the reader has to follow a variable through the loop to learn that the question is whether any request matches. std::any_of says that directly. The list from servidor->requests() is returned by value, so I keep it in a local variable, recebidas, and both iterators come from the same list.

The condition itself does not change. A request to /tipos-veiculo whose body contains "nome":"BITREM" gives true under both forms. If that body goes to a different path, or the right path gets a body without the name, both forms give false, since path and body are still tested on the same request. An empty list also gives false in both, so the expectation is no weaker than before.

The rest is small. The file needs the algorithm header for std::any_of, and the comment on the fixture should mention the two functions that pick rows, together with the fact that picking a row the grid lacks fails the test. The existing tests are the right place to pin this down: they go through both pickers and the request check, and their expectations on the database and the memo stay as they are. I see no need for a test of the missing-order path, because it would have to provoke a failure on purpose just to check the helper's message.

@@ -18,15 +18,18 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace torka::host::testing {
 namespace {
 
 // These tests seed the integration's database rows, put a scripted HTTP server behind them, click
 // one of the screen's buttons and check what reached the database, the server or the screen's
 // memo. SetUp writes the rows, Ravex starts the server and stores its address, Tela builds the
-// screen with the library's export behind its buttons, and Valor reads the result back. Rows that
-// a grid must show are inserted before Tela, and the server is scripted before the click that
-// calls it. A screen is created with new, and the test that made it ends with Free.
+// screen with the library's export behind its buttons, EscolheVeiculo and EscolhePedido pick the
+// row a button works on, and Valor reads the result back. Rows that a grid must show are inserted
+// before Tela, as picking a row the grid lacks fails the test, and the server is scripted before
+// the click that calls it. A screen is created with new, and the test that made it ends with Free.
 class RoteirizacaoTest : public HostScreenTest {
 protected:
     void SetUp() override
@@ -78,20 +81,31 @@
         tela->Atualiza();
         return tela;
     }
-    // The row of the vehicle list holding the code.
+    // The cell holding the code in column 0, where both lists of the screen have their key. The
+    // name says what the list holds, for the message when the code is not there.
+    static QModelIndex CelulaDoCodigo(const QTableView& lista, const char* nome, int codigo)
+    {
+        const auto* modelo = lista.model();
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            if (const QModelIndex celula = modelo->index(r, 0); celula.data().toInt() == codigo)
+                return celula;
+        // This marks the test failed without stopping it, so the code that was not found shows up
+        // next to the later failures.
+        ADD_FAILURE() << "no " << nome << " " << codigo;
+        return {};
+    }
+    // Making the row current is enough, as the test that uses this clicks without selecting
+    // anything else.
     static void EscolheVeiculo(TF_IntegracaoPedidosRoteirizacao& tela, int codigo)
     {
-        // Column 0 holds the vehicle code. Making the row current is enough, as the test that uses
-        // this clicks without selecting anything else.
-        auto* modelo = tela.grdVeiculos->model();
-        for (int r = 0; r < modelo->rowCount(); ++r)
-            if (modelo->index(r, 0).data().toInt() == codigo) {
-                tela.grdVeiculos->setCurrentIndex(modelo->index(r, 0));
-                return;
-            }
-        // This marks the test failed without stopping it, so the code that was not found shows up
-        // next to the later failures.
-        ADD_FAILURE() << "no vehicle " << codigo;
+        tela.grdVeiculos->setCurrentIndex(CelulaDoCodigo(*tela.grdVeiculos, "vehicle", codigo));
+    }
+    // Select adds to the selection without clearing it, and Rows widens the single cell to its
+    // whole row.
+    static void EscolhePedido(TF_IntegracaoPedidosRoteirizacao& tela, int codigo)
+    {
+        tela.grdPedidos->selectionModel()->select(CelulaDoCodigo(*tela.grdPedidos, "order", codigo),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     std::optional<test::ServidorHttpTeste> servidor;
 };
@@ -131,12 +145,12 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT id_integracao_ravex FROM torka_fro.tipo_frota WHERE id_tipo_frota = 9310")),
               QStringLiteral("TV-9310"))
         << tela->memoRetorno->toPlainText().toStdString();
-    bool tipo = false;
     // Path and body are tested on the same request, so the name BITREM sent to another address
     // would not pass.
-    for (const auto& r : servidor->requests())
-        tipo = tipo || (r.path == u"/tipos-veiculo" && r.body.contains("\"nome\":\"BITREM\""));
-    EXPECT_TRUE(tipo);
+    const auto recebidas = servidor->requests();
+    EXPECT_TRUE(std::any_of(recebidas.cbegin(), recebidas.cend(), [](const auto& r) {
+        return r.path == u"/tipos-veiculo" && r.body.contains("\"nome\":\"BITREM\"");
+    }));
     tela->Free();
 }
 
@@ -151,13 +165,7 @@
         Execute(QString::fromLatin1(sql));
     Ravex({test::Resposta("POST", "/oauth/token", 200, R"({"access_token":"tk-host-1"})")});
     auto* tela = Tela();
-    auto* modelo = tela->grdPedidos->model();
-    // The orders are found by the key in column 0. Select adds to the selection without clearing
-    // it, and Rows widens the single cell to its whole row.
-    for (int r = 0; r < modelo->rowCount(); ++r)
-        if (modelo->index(r, 0).data().toInt() == 9391)
-            tela->grdPedidos->selectionModel()->select(modelo->index(r, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EscolhePedido(*tela, 9391);
     tela->btnEnviaPedidos->click();
     EXPECT_TRUE(tela->memoRetorno->toPlainText().contains(QStringLiteral("Pedido 9391 integrado com sucesso...")))
         << tela->memoRetorno->toPlainText().toStdString();
